When the engine cannot store its secret at start, the error gives the system's reason but not the file or directory concerned. "cannot write the engine's secret: Access is denied (5)" also reads the same whether the new file could not be created, could not be filled, or could not replace the previous secret. The location depends on the user's environment, so whoever reads the message has to guess where to look. When the system refuses to create the directory, write the file or replace the old one, the message should name the path concerned, and a failed replacement should read differently from a failed write.

`StoreSecret` touches the disk in four steps: it creates the directory, creates a file under a temporary name, writes the secret into it, and moves that file onto the final path. Each step can fail for its own reason, and the function reports that reason only through the `error` string. `Listen` has an `error` parameter of its own and the secret is stored as part of listening, so this text is probably what a user reads when the engine refuses to start.

The present texts drop what the function already knows. The directory failure says "cannot create the directory of the engine's secret: " followed by the system's message. The other three steps all say "cannot write the engine's secret: " followed by the system's message. Neither mentions a path, although `path` is in scope at every point of failure and `fresh` at those after the directory step. The location is not a fixed one either, because the secret lives under %LOCALAPPDATA% with the port in its name, and that variable can differ between the environments the engine is started from.

Take a user whose LOCALAPPDATA is D:\gone, a directory that does not exist. On an English system the present code reports "cannot create the directory of the engine's secret: The system cannot find the path specified (3)", which raises the question of which path. With the path included it becomes "cannot create the directory of the engine's secret, D:\gone\gaze-engine: The system cannot find the path specified (3)", and the wrong variable is obvious at once.

The second example is a final file for port 3492 that some other program keeps from being replaced. `CreateFileW` and `WriteFile` succeed, `MoveFileExW` fails, and today the text is "cannot write the engine's secret: Access is denied (5)". That points towards directory permissions, which are fine. The new text starts "cannot put the engine's secret in place as", then gives the path ending in engine-3492.key and the same reason. A failure to create or fill the temporary file keeps the wording "cannot write the engine's secret" and continues with "to" and the temporary name, so the path shown is always the one the system actually refused.

To tell the last two cases apart, I split the combined condition on `whole` and `MoveFileExW` into two branches. Each one still deletes the temporary file and returns false, and the move is still attempted only after a whole write. The conditional that picks between `GetLastError()` and `write_error` then disappears, because each branch has just one possible source for its code.

The error code needs care. Converting a path is itself a system call and may change the thread's last error, so the code must be read before any text is built. I therefore pass it to a helper as a `DWORD` argument: arguments are evaluated before the helper's body runs, so `GetLastError()` in the call is safe. In the move branch `DeleteFileW` comes first, so there I save the code in `failure` beforehand, just as the present code does. Writing the conversion inline in each message would leave the order of evaluation inside one expression to the compiler, which is the main reason I prefer a helper to longer concatenations.

The paths are `std::wstring` and `error` is a `std::string`, so a conversion is unavoidable. I use `WideCharToMultiByte` with `CP_UTF8`, because a profile name may contain characters outside the active code page. With no flags set, current systems substitute a replacement character for an unpaired surrogate instead of failing. If the conversion does fail, the helper supplies a short placeholder, so the reason and its code still reach the user. `WindowsErrorText` probably returns UTF-8 as well; that should be checked, since one string in two encodings would display badly on a system with localised messages.

I also considered adding the location in the caller, after `StoreSecret` returns. The caller could ask for `SecretPath`, but it would not know whether the directory, the temporary file or the final file was refused, so it would print the final path even where that was not the problem. The function that performs the steps is the right place. For the directory I take `SecretDirectory()` into a local, so that the path passed to `CreateDirectoryW` is the very one reported.

The failure to describe the current user stays as it is, since no file is involved, and so does the early return for an empty path, where there is nothing to name. The signature and the boolean result do not change, so callers only receive a longer text. Anything that compares these messages in full would notice, so I keep the opening words of the directory and write failures; only the failed replacement begins differently.

A test can point LOCALAPPDATA at a missing directory, call `StoreSecret`, and expect false together with a text that contains the gaze-engine directory and the code 3. A second can hold the final file open without sharing, then expect the replacement wording, the .key path, and no temporary file left behind. A directory name with non-ASCII letters is worth one more case, to pin the path down as UTF-8.

@@ -104,6 +104,26 @@
 }
 
 namespace {
+
+// `path` in UTF-8, for an error text.
+std::string PathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(a path that cannot be shown)";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error text for a step on disk that the system refused: what could not
+// be done, the file or directory concerned, and the system's reason. The
+// caller reads `code` before the call, as the conversion of the path may
+// change the thread's last error.
+std::string Refusal(const char* what, const std::wstring& path, DWORD code) {
+  return std::string(what) + " " + PathText(path) + ": " +
+         WindowsErrorText(static_cast<int>(code));
+}
 
 // A security descriptor whose only entry admits the current user, and that
 // takes nothing from the directory it is created in.
@@ -147,7 +167,9 @@
 
 // Writes a new secret for `port`. Written under another name and moved into
 // place, so a library never reads half of it, and created fresh, so the file
-// has our descriptor and not that of whatever was there before.
+// has our descriptor and not that of whatever was there before. When the
+// system refuses a step on disk, `error` names the file or directory that it
+// refused, since where that lies depends on the user's environment.
 bool StoreSecret(u_short port, const Secret& secret, std::string* error) {
   const std::wstring path = SecretPath(port);
   if (path.empty()) {
@@ -160,10 +182,11 @@
              WindowsErrorText(static_cast<int>(GetLastError()));
     return false;
   }
-  if (!CreateDirectoryW(SecretDirectory().c_str(), owner_only.attributes()) &&
+  const std::wstring directory = SecretDirectory();
+  if (!CreateDirectoryW(directory.c_str(), owner_only.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = "cannot create the directory of the engine's secret: " +
-             WindowsErrorText(static_cast<int>(GetLastError()));
+    *error = Refusal("cannot create the directory of the engine's secret,", directory,
+                     GetLastError());
     return false;
   }
   const std::wstring fresh = path + L".new-" + std::to_wstring(GetCurrentProcessId());
@@ -171,8 +194,7 @@
   const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, owner_only.attributes(),
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error =
-        "cannot write the engine's secret: " + WindowsErrorText(static_cast<int>(GetLastError()));
+    *error = Refusal("cannot write the engine's secret to", fresh, GetLastError());
     return false;
   }
   DWORD written = 0;
@@ -181,10 +203,15 @@
       written == secret.size();
   const DWORD write_error = GetLastError();
   CloseHandle(file);
-  if (!whole || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD failure = whole ? GetLastError() : write_error;
+  if (!whole) {
     DeleteFileW(fresh.c_str());
-    *error = "cannot write the engine's secret: " + WindowsErrorText(static_cast<int>(failure));
+    *error = Refusal("cannot write the engine's secret to", fresh, write_error);
+    return false;
+  }
+  if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD failure = GetLastError();  // before the clean-up can change it
+    DeleteFileW(fresh.c_str());
+    *error = Refusal("cannot put the engine's secret in place as", path, failure);
     return false;
   }
   return true;
